Many mail servers state the largest message they take in the SIZE line of their EHLO reply, but the SMTP client ignores it. A report over that limit is uploaded in full before the server can refuse it. On a slow link that is a long wait, and the error may say nothing about size. When the server has stated a usable limit and the message exceeds it, sending should fail before the message is offered, with a short Italian text giving both sizes. Messages within the limit, and servers that state none, should behave as today.

The client already has the information it needs. After each EHLO, the loop at the end of `ehlo` stores every extension line in `caps_`, with the first four characters cut off and the rest trimmed. A server that answers `250-SIZE 26214400` therefore leaves the entry `SIZE 26214400` in that list. `send_message` never looks at it. It goes straight to MAIL FROM, RCPT TO and DATA, whatever the size of `message`.

The cost shows with an oversized message. Take that limit of 26214400 bytes and a message of 31457280 bytes that ends with CRLF. Today the client sends MAIL FROM without mentioning a size, gets its recipient accepted, gets 354 for DATA, and hands the whole message to `write_all`. Only the reply after the final dot can say that it was too big. A server may also drop the connection partway through, in which case the user probably reads about a failed write and learns nothing about the size.

I want the check at the very top of `send_message`, before MAIL FROM. That is the first point where both the message and the server's limit are known, and no mail transaction has started yet. Failing there goes through `fail`, like the other refusals in this class, so callers get the same `SmtpFailure` type they already have to handle. The delivery code calls `send_message` with a sender, a recipient and the message, and that call stays as it is.

RFC 1870 also lets a client declare its size as a parameter of MAIL FROM, and I considered doing that instead. It would let the server apply limits of its own that the EHLO line does not mention. However, it changes the command sent for every message to a server with SIZE, including all those that go through without trouble today. Comparing locally solves the problem at hand and leaves the commands on the wire exactly as they are, so I keep to that.

What gets counted matters, because an off-by-a-few error would refuse a message the server takes. The RFC counts the octets of the message with its line ends, but neither the doubled dots nor the terminating dot. At present the missing CRLF is added after `dot_stuffed` has run, so no variable holds the right quantity. I therefore complete the message first, in `body`, measure that, and stuff it only when the data is about to be sent.

Moving the CRLF must not alter the bytes on the wire, and it does not. Dot-stuffing only inserts a dot in front of another dot, so the stuffed data ends with CRLF exactly when the message does. An empty message shows the same thing: today the stuffed text is empty and CRLF is appended, while the new order stuffs a lone CRLF, which contains no dot. Both give CRLF followed by the final dot line.

Reading the limit goes into a small helper, `size_limit`, placed right after `ehlo` because it interprets what `ehlo` has just stored. It splits an entry on spaces, compares the first word with SIZE without regard to case, and parses the second word as an unsigned 64-bit number. It needs no member, since `caps_` already describes the current connection, so the class declaration stays untouched.

Several forms of the line have to mean "no limit known". The keyword may stand alone, and RFC 1870 defines 0 as no fixed maximum. A value that does not parse, or that overflows 64 bits, tells me nothing reliable either. In all of these cases `size_limit` returns an empty `std::optional` unless another SIZE entry holds a usable number, and the send proceeds as it does now. Refusing a message because of a malformed advertisement would be worse than letting the server decide.

The failure text should be readable by someone who does not think in bytes, so `size_text` writes kB or MB with one decimal and a comma, and plain bytes below 1000. Ordinary rounding has a trap here: a message one byte over the limit would be shown with the same figure as the limit, and the error would look absurd. I round the message up and the limit down, so the message always reads as the larger of the two. `seconds_text` next to it already rounds up for a similar reason, probably so that a short time-out never reads as zero.

With the first example, 31457280 bytes round up to 31,5 MB and 26214400 round down to 26,2 MB. The user reads "messaggio troppo grande: 31,5 MB, il server ne accetta al massimo 26,2 MB", and no MAIL FROM is sent. With a message of 20000000 bytes on the same server the comparison is false, and the exchange is the one that happens today.

The boundary deserves its own example. With `SIZE 1000`, a message of 1000 bytes that ends with CRLF passes, because the comparison is strictly greater. A message of 999 bytes without a final CRLF becomes 1001 bytes in `body`, so it is refused, with 1,1 kB against 1,0 kB in the text. That is correct, since 1001 bytes is what the server would count. One case stays approximate: if a message contained bare LF line ends and the server turned them into CRLF, its count would be higher than mine. The server would then refuse the message itself, as it can today.

A test should pin down these points against a scripted server. A message over the limit must raise `SmtpFailure` with both sizes in the description, and the server must have seen no MAIL FROM. A message exactly at the limit must be delivered, and so must one sent to a server that advertises `SIZE 0`, a bare `SIZE` or a value that is not a number. A message with many lines starting with a dot is worth adding, sized so that only the stuffed form exceeds the limit, because it proves that the count is taken before stuffing.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -31,6 +32,24 @@
 }
 
 QString seconds_text(int ms) { return QString::number((ms + 999) / 1000); }
+
+// A size for the user: bytes below 1000, else kB or MB with one decimal.
+// Round a message up and a limit down, so that a message over the limit
+// also reads as the larger of the two.
+QString size_text(quint64 bytes, bool round_up)
+{
+    constexpr quint64 kilo = 1000;
+    constexpr quint64 mega = 1000 * kilo;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" byte");
+    const bool in_mega = bytes >= mega;
+    const quint64 tenth = (in_mega ? mega : kilo) / 10;
+    quint64 tenths = bytes / tenth;
+    if (round_up && bytes % tenth != 0)
+        ++tenths;
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10)
+           + (in_mega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
 
 } // namespace
 
@@ -181,6 +200,29 @@
         caps_ << QString::fromLatin1(r.lines.at(i).mid(4)).trimmed();
 }
 
+namespace {
+
+// The largest message the server takes, in bytes, from the SIZE line of its
+// EHLO reply (RFC 1870). Empty when no such line states a usable number: the
+// keyword may stand alone, and 0 means that there is no fixed limit.
+std::optional<quint64> size_limit(const QStringList &caps)
+{
+    for (const QString &c : caps) {
+        const QStringList words = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            continue;
+        if (words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const quint64 limit = words.at(1).toULongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SmtpClient::starttls()
 {
     bool offered = false;
@@ -293,14 +335,23 @@
 
 void SmtpClient::send_message(const QString &from, const QString &to, const QByteArray &message)
 {
+    QByteArray body = message;
+    if (!body.endsWith(CRLF))
+        body += CRLF;
+    // SIZE counts the message with its line ends, but neither the doubled
+    // dots nor the final one, so it is compared before dot-stuffing.
+    const quint64 size = quint64(body.size());
+    const std::optional<quint64> limit = size_limit(caps_);
+    if (limit && size > *limit)
+        fail(QStringLiteral("messaggio troppo grande: ") + size_text(size, true)
+             + QStringLiteral(", il server ne accetta al massimo ") + size_text(*limit, false));
+
     expect(command("MAIL FROM:<" + from.toUtf8() + '>'), 250);
     const Reply rcpt = command("RCPT TO:<" + to.toUtf8() + '>');
     if (rcpt.code != 251)
         expect(rcpt, 250);
     expect(command("DATA"), 354);
-    QByteArray data = dot_stuffed(message);
-    if (!data.endsWith(CRLF))
-        data += CRLF;
+    QByteArray data = dot_stuffed(body);
     data += ".\r\n";
     write_all(data);
     expect(read_reply(), 250);
